When the change-password form is refused, the messages appear under the fields but the cursor does not go to the one that needs mending. After a failed request the keyboard focus has even left the locked form. Please put the cursor in the first field at fault, scrolled into view, with a wrong current password selected for retyping. If the user has moved the focus elsewhere during the request, leave it there. The fields shared by the account pages should also give screen readers their caption, hint and error, which the edits do not carry today.

When submit() refuses the form, it has already called checked_.fill(true) and showErrors(), so the messages are on screen. The loop after that only looks for a broken rule and reaches co_return. Nothing in it touches the focus. Someone who pressed Save stays on the button, and someone who pressed Return stays in the edit where they pressed it, even if the message stands under another field.

The path through the service is worse. setBusy(true) locks the form, and Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget that accepts it, or clears it. When the answer is a failure, setBusy(false) unlocks the form and showErrors() draws the message, but the focus is not brought back. A keyboard user then has to find the way back into the form before mending anything.

A related gap concerns screen readers. setCaption() and setHint() write only to their labels, and setError() writes to the error label and sets the "error" property that drives the border. The QLineEdit itself gets neither an accessible name nor a description from these setters. Moving the focus to the faulty edit would therefore help a sighted user, while a screen reader would land on an unnamed edit and say nothing about the error. The two belong together, because the focus move should tell everybody what is wrong.

For the local refusal, the loop already finds what I need. Its index i is the first field with a broken rule, in the order of the form, so I hand fields_[i] to a small helper, focusField(), just before co_return. I could instead search the fields for a visible error(), but that would work out again what the loop knows. The condition for sending stays as it is, since the loop still stops at the first broken rule.

For a service failure, the stored errors name the field. If currentError_ is set, the current password is at fault, and otherwise newError_ marks the new one. I move the focus only when one of them is set, so a successful change never pulls the cursor into a page that is closing. The move has to come after setBusy(false), because setFocus() has no effect on a disabled edit.

I do not want to take the focus from a user who has gone on to something else during the request. Checking whether the focus is still inside the page would not answer that, since Qt itself may have moved it outside while the form was being locked. So I note window()->focusWidget() right after setBusy(true), when Qt has finished moving it, and compare it after the answer. The same widget means that nobody has moved the focus since, and a different one means that it should stay where it is.

That noted widget is held in a QPointer, because it may belong to another part of the window and could be deleted while the request runs. If that happens, the pointer becomes null, and the window normally has no focus widget either, so the comparison still allows the move. I read it only after the existing check of self, because window() is called on the page. I use the window's focus widget and not the application's, so switching to another program and back does not count as moving the focus.

Selecting the text needs a distinction. A password refused as wrong is hidden while it is typed, so patching it in place is hardly possible, and replacing it whole is the natural next step. There I call selectAll(). For a broken rule I leave the text unselected, because a password that is too short or a confirmation that is incomplete can be mended by typing on. Errors under the new password are not selected either, since newError_ also covers general failures such as changePasswordError, where the typed password may be perfectly good.

The page sits in a scrolling frame, so the faulty field may lie outside the visible part of a short window, and setFocus() alone does not scroll a QScrollArea. focusField() walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() with the whole field, not only its edit, so that the error line comes into view too. It does this from a zero timer, because an error label that has just been shown gets its place only in the next layout pass. The field is the timer's context object, so the call is dropped if the page is destroyed first.

For accessibility, setCaption() now also sets the edit's accessible name. I prefer that to making the caption a buddy label, because a buddy brings mnemonic handling of "&" with it, which I would have to check against the way the caption is drawn. The hint and the error share the accessible description through describeEdit(). The error comes first, and empty parts are left out, so no blank line is read.

AccountFormField is shared: the page that deletes an account uses it too, with a hint on its password field. With the hint "Enter your password" and no error, the edit's accessible description is empty today and becomes "Enter your password". When setError("Incorrect password") follows, it becomes "Incorrect password", a line break and the hint. Clearing the error brings back the hint alone. That page gets the names and descriptions without any work of its own, while the focus handling belongs to ChangePasswordPage.

Since setError() is called for each field on every keystroke, describeEdit() compares before it sets the description. An unchanged description then causes no accessibility notification, in the same spirit as the existing check that repolishes the edit only when its mark flips. Texts follow a change of language as long as the captions, hints and errors are set again through the same setters, which this page does in retranslate().

Take a submit with all three fields empty. Today the loop meets the empty current password, reaches co_return, and the focus stays on Save. With the change, the current password's edit has the focus. Now take a valid form that the service answers with "wrong-password". Today the message appears and the focus is wherever the locking sent it. Afterwards the current password's edit has the focus and its text is selected, unless the user has put the focus somewhere else in the meantime.

A test should pin down these results through window()->focusWidget(), which also works when the window is not active. It should cover a refusal by a rule, a wrong current password with its selection, and another service failure, which focuses the new password without selecting it. One more case should move the focus to a different widget while the request is pending and expect it to stay there. For the field alone, checks of accessibleName() and accessibleDescription() after each setter are enough, including the return to the bare hint once the error is cleared.

@@ -5,7 +5,9 @@
  * the old service errors, checks every field, locks the form with setBusy() and awaits the
  * repository. A failure is stored as a LocalizedText and drawn by the same showErrors(), so a
  * language change can word it anew through retranslate(). The page may be destroyed while the
- * request runs, so after the await it has to be checked before any member is used.
+ * request runs, so after the await it has to be checked before any member is used. A refused form
+ * puts the cursor into the first field to mend, and each edit carries its caption, hint and error
+ * for screen readers.
  */
 #include "desktop/settings/change_password_page.h"
 
@@ -23,7 +25,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -50,6 +55,36 @@
         return Acceptable;
     }
 };
+
+// Gives an edit the lines under it as its accessible description, so that a screen reader reads
+// them out together with the edit. The error comes first, as it is what has to be mended, and an
+// empty line is left out.
+void describeEdit(QLineEdit *edit, const QString &error, const QString &hint)
+{
+    QStringList lines { error, hint };
+    lines.removeAll(QString());
+    const QString description = lines.join(QLatin1Char('\n'));
+    // Errors are set again on every keystroke; an unchanged description is not announced anew.
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// Puts the cursor into a field that has to be mended and scrolls the whole field into view, its
+// error line included. The edit has to be enabled, or it does not take the focus.
+void focusField(AccountFormField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // An error line that has just appeared gets its place only in the next layout pass, so the
+    // scrolling waits for the event loop. It is dropped if the field is destroyed before that.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                area->ensureWidgetVisible(field, 0, 0);
+                return;
+            }
+        }
+    });
+}
 
 // Tells the failures that belong under the current password from those shown under the new one.
 // The comparison is exact, including case.
@@ -111,12 +146,15 @@
 void AccountFormField::setCaption(const QString &caption)
 {
     caption_->setText(caption);
+    // The caption is a label of its own, so the edit has to be told its name.
+    edit_->setAccessibleName(caption);
 }
 
 void AccountFormField::setHint(const QString &hint)
 {
     hint_->setText(hint);
     hint_->setVisible(!hint.isEmpty());
+    describeEdit(edit_, error_->text(), hint);
 }
 
 // Qt does not re-evaluate style sheet selectors when a dynamic property changes, so the edit is
@@ -127,6 +165,7 @@
 {
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
+    describeEdit(edit_, error, hint_->text());
     const bool marked = !error.isEmpty();
     if (edit_->property("error").toBool() != marked) {
         edit_->setProperty("error", marked);
@@ -287,13 +326,19 @@
     newError_.reset();
     checked_.fill(true);
     showErrors();
-    // All messages are already on show by now; this only decides whether to send, so the first
-    // broken rule is enough.
+    // All messages are already on show by now; this only decides whether to send and which field
+    // gets the cursor, so the first broken rule is enough. The text is not selected, because a
+    // short password or an unfinished confirmation can be mended by typing on.
     for (int i = 0; i < fieldCount; ++i) {
-        if (ruleMessage(static_cast<Field>(i)))
+        if (ruleMessage(static_cast<Field>(i))) {
+            focusField(fields_[i]);
             co_return;
+        }
     }
     setBusy(true);
+    // Qt takes the focus off a widget that gets disabled and may pass it to one outside the page.
+    // Where it stands now tells later whether the user has moved it during the request.
+    const QPointer<QWidget> parkedFocus = window()->focusWidget();
     QPointer<ChangePasswordPage> self(this);
     // Failures are kept in locals, because members may not be touched until `self` has been
     // checked below. The log call stands before that check, so an unexpected failure is logged
@@ -341,6 +386,16 @@
     }
     setBusy(false);
     showErrors();
+    // Only after a failure, and only if the user has not gone on to something else meanwhile.
+    // The edits are enabled again by now, so they can take the focus.
+    if ((currentError_ || newError_) && window()->focusWidget() == parkedFocus.data()) {
+        AccountFormField *field = fields_[currentError_ ? current : fresh];
+        focusField(field);
+        // A wrong password cannot be mended behind its bullets, so typing replaces it. The new
+        // password stays unselected: it may be fine when the failure was a general one.
+        if (currentError_)
+            field->edit()->selectAll();
+    }
 }
 
 void ChangePasswordPage::changeEvent(QEvent *event)
